The message loop tests check who sees a key before it is dispatched, and in which order, but no test window or application ever claims one. A PreTranslateMessage that returns TRUE should end the walk and keep the key from being dispatched, and nothing here would notice if that broke. Please cover a key claimed by the application, by a window partway up, and by the main window, and show that claiming one key leaves the next one alone. Also check that unclaimed keys arrive at the window they were posted to.

The tests already record the pre-translate walk well. Both LoopApp and LoopWnd override PreTranslateMessage, push a name into g_order when a WM_KEYDOWN passes, and then return whatever the base class returns. That gives a reliable order, but neither override ever answers TRUE on its own account. The BOOL result is the whole point of the function, and only its uninteresting value is exercised.

There is a second blind spot next to it. LoopWnd maps WM_IDLEUPDATECMDUI and WM_CHECK but has no entry for WM_KEYDOWN, so no test knows whether a key was dispatched after its walk. A loop that asked everyone and then dropped the key would satisfy the present order checks, and so would a loop that dispatched a key somebody had claimed.

The contract I want to pin down is stated by the layer itself. WalkPreTranslateTree is documented as going from the message's window up to the stop window, calling each layer window's PreTranslateMessage until one returns TRUE. The second half, that a claimed message is not dispatched, is the usual meaning of the result, and PumpMessage probably implements it directly. I have to check that when the tests run, but it is exactly the behaviour an application relies on for accelerators and dialog keys.

To claim keys, the test classes need a switch. A plain bool would do for most cases, but it would claim every key in a run, and then I could not show that the claim concerns one message and not the loop as a whole. I prefer a member holding the key to claim, takenKey, compared with pMsg->wParam. Its default is 0, and since the tests post only 'A' and 'B', the default claims nothing and the existing cases keep their behaviour.

The order inside the overrides matters. The name has to be recorded before the claim is considered, because a window that claims the key has still been asked, and the expected list should say so. After that, the override returns TRUE without calling the base. For LoopApp this means the base never gets the chance to start asking windows, which is what happens when a real application claims a message in its own override.

For delivery I add a handler for WM_KEYDOWN that stores wParam in a vector called keys. Storing the values instead of counting them costs nothing and tells 'A' from 'B' in the case with two keys. I use ON_MESSAGE, as the two existing entries do, so the handler has the same shape as its neighbours. I name it OnKey because CWnd already declares OnKeyDown with different parameters, and hiding that would only confuse.

The new cases all need the same run: post some keys to a window, post WM_CHECK to main, destroy main when the check arrives, and return the result of Run. I put that into the fixture as RunWithKeys. The keys are posted ahead of WM_CHECK, and posted messages come out of the thread's queue in order, so each key has been walked and either claimed or dispatched before the main window goes away. The watchdog set in SetUp still covers these runs, so a loop that fails to end returns 99 and the comparison with 0 fails.

The existing walk test could be rewritten on top of that helper, but I leave its structure alone. It copies and clears g_order between two phases, which the helper does not do. It is, however, the natural place to check unclaimed delivery: child should have received 'A', other should have received 'B', and main, which was asked about both, should have received neither.

Take a single 'A' posted to child. With the present overrides the order is app, child, main whatever I do, because no class can decline to pass the question on, and no member records the arrival of the key. With app.takenKey set to 'A', the order is just app, and both child.keys and main.keys stay empty.

The middle of the walk deserves its own case, because stopping at the first window or at the last could hide a mistake in the loop. I create inner inside child and child inside main, post 'A' to inner and let child claim it. The expected order is app, inner, child. The key must not come back to inner even though inner was asked first and let it pass, and child must not receive it either, since claiming a message in PreTranslateMessage is not the same as having it dispatched.

The main window's claim looks different from the outside. The order is app, child, main, the same list an unclaimed key produces, so g_order alone cannot tell the two apart. Only the empty child.keys shows that the claim was honoured. This case is the strongest reason for recording delivery as well as the walk.

The last case posts 'A' and then 'B' to child while child claims 'A'. The first key gives app, child and stops; the second gives app, child, main and is dispatched. The whole list is therefore app, child, app, child, main, and child.keys holds 'B' alone. If a claim leaked into the following message, or ended the loop early, this list would come out shorter.

Answering WM_KEYDOWN in OnKey with 0 means the key no longer goes on to the default window procedure in these test windows. I see no check that depends on that. TranslateMessage may still post a WM_CHAR for an unclaimed key, but neither g_order nor keys looks at that message, so it cannot disturb a comparison, even if it comes up after WM_CHECK.

I keep to keys whose target lies inside the main window's family when a claim is involved. That is where the documented walk says plainly what to expect, and the expectations follow from it without guesses about how the framework combines its steps. Since the tests now cover more than the order of the walk, the summary comment at the top should mention claimed keys too.

@@ -1,5 +1,5 @@
-// The application's message loop: the pre-translate walk, idle command updates,
-// temporary wrappers freed at idle time, and the end of the main window ending Run.
+// The application's message loop: the pre-translate walk, keys taken before dispatch, idle command
+// updates, temporary wrappers freed at idle time, and the end of the main window ending Run.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -17,9 +17,14 @@
 public:
     std::vector<LONG> idleCounts;
     std::function<void()> afterCleanup;  // runs once, after the idle round that frees the wrappers
+    WPARAM takenKey = 0;  // the key PreTranslateMessage answers with TRUE; 0 takes none
     LoopApp() : CWinApp(L"LoopTest") {}
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN) g_order.push_back("app");
+        if (pMsg->message == WM_KEYDOWN) {
+            g_order.push_back("app");
+            // The base is what asks the windows, so a key taken here is never offered to them.
+            if (pMsg->wParam == takenKey) return TRUE;
+        }
         return CWinApp::PreTranslateMessage(pMsg);
     }
     BOOL OnIdle(LONG lCount) override {
@@ -43,9 +48,15 @@
     std::string name;
     int idleUpdates = 0;
     std::function<void(LoopWnd&)> onCheck;
+    WPARAM takenKey = 0;       // the key PreTranslateMessage answers with TRUE; 0 takes none
+    std::vector<WPARAM> keys;  // the keys that were dispatched to this window
     explicit LoopWnd(const char* n) : name(n) {}
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN) g_order.push_back(name);
+        if (pMsg->message == WM_KEYDOWN) {
+            // Logged first: a window that takes the key has been asked as well.
+            g_order.push_back(name);
+            if (pMsg->wParam == takenKey) return TRUE;
+        }
         return CWnd::PreTranslateMessage(pMsg);
     }
     afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM) {
@@ -56,12 +67,17 @@
         if (onCheck) onCheck(*this);
         return 0;
     }
+    afx_msg LRESULT OnKey(WPARAM wParam, LPARAM) {
+        keys.push_back(wParam);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(LoopWnd, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
     ON_MESSAGE(WM_CHECK, OnCheck)
+    ON_MESSAGE(WM_KEYDOWN, OnKey)
 END_MESSAGE_MAP()
 
 struct WndLoop : public ::testing::Test {
@@ -81,6 +97,14 @@
         // A safety net: a loop that never ends fails the test instead of hanging it.
         watchdog = SetTimer(NULL, 0, 10000, EndTheLoop);
     }
+    // Runs the loop with the keys waiting for target, and returns what Run returned.
+    int RunWithKeys(LoopWnd& target, const std::vector<WPARAM>& keys) {
+        main.onCheck = [](LoopWnd& w) { w.DestroyWindow(); };
+        // Posted ahead of WM_CHECK, so every key is taken or dispatched before the loop ends.
+        for (WPARAM key : keys) target.PostMessage(WM_KEYDOWN, key, 1);
+        main.PostMessage(WM_CHECK);
+        return app.Run();
+    }
 };
 
 TEST_F(WndLoop, DestroyingTheMainWindowEndsRun) {
@@ -138,6 +162,56 @@
     EXPECT_EQ(childOrder, std::vector<std::string>({"app", "child", "main"}));
     // Outside the family the walk ends at its own top, then the main window looks.
     EXPECT_EQ(otherOrder, std::vector<std::string>({"app", "other", "main"}));
+    // Nobody took the keys, so each went on to the window it was posted to and to no other.
+    EXPECT_EQ(child.keys, std::vector<WPARAM>{'A'});
+    EXPECT_EQ(other.keys, std::vector<WPARAM>{'B'});
+    EXPECT_TRUE(main.keys.empty());
+}
+
+TEST_F(WndLoop, KeyTakenByTheAppReachesNoWindow) {
+    LoopWnd child("child");
+    ASSERT_TRUE(child.Create(NULL, L"child", WS_VISIBLE, CRect(0, 0, 20, 20), &main, 3));
+    app.takenKey = 'A';
+    EXPECT_EQ(RunWithKeys(child, {'A'}), 0);
+    EXPECT_EQ(g_order, std::vector<std::string>({"app"}));
+    EXPECT_TRUE(child.keys.empty());
+    EXPECT_TRUE(main.keys.empty());
+}
+
+TEST_F(WndLoop, KeyTakenOnTheWayUpEndsTheWalk) {
+    LoopWnd child("child");
+    ASSERT_TRUE(child.Create(NULL, L"child", WS_VISIBLE, CRect(0, 0, 20, 20), &main, 3));
+    LoopWnd inner("inner");
+    ASSERT_TRUE(inner.Create(NULL, L"inner", WS_VISIBLE, CRect(0, 0, 10, 10), &child, 4));
+    child.takenKey = 'A';
+    EXPECT_EQ(RunWithKeys(inner, {'A'}), 0);
+    EXPECT_EQ(g_order, std::vector<std::string>({"app", "inner", "child"}));
+    // The target let the key pass, but a window above it took it, so it is not dispatched.
+    EXPECT_TRUE(inner.keys.empty());
+    EXPECT_TRUE(child.keys.empty());
+    EXPECT_TRUE(main.keys.empty());
+}
+
+TEST_F(WndLoop, KeyTakenByTheMainWindowIsNotDispatched) {
+    LoopWnd child("child");
+    ASSERT_TRUE(child.Create(NULL, L"child", WS_VISIBLE, CRect(0, 0, 20, 20), &main, 3));
+    main.takenKey = 'A';
+    EXPECT_EQ(RunWithKeys(child, {'A'}), 0);
+    // The same walk as for a key nobody takes; only the missing dispatch tells them apart.
+    EXPECT_EQ(g_order, std::vector<std::string>({"app", "child", "main"}));
+    EXPECT_TRUE(child.keys.empty());
+    EXPECT_TRUE(main.keys.empty());
+}
+
+TEST_F(WndLoop, TakingOneKeyLeavesTheNextAlone) {
+    LoopWnd child("child");
+    ASSERT_TRUE(child.Create(NULL, L"child", WS_VISIBLE, CRect(0, 0, 20, 20), &main, 3));
+    child.takenKey = 'A';
+    EXPECT_EQ(RunWithKeys(child, {'A', 'B'}), 0);
+    // 'A' stops at the child, 'B' walks all the way and is dispatched.
+    EXPECT_EQ(g_order, std::vector<std::string>({"app", "child", "app", "child", "main"}));
+    EXPECT_EQ(child.keys, std::vector<WPARAM>{'B'});
+    EXPECT_TRUE(main.keys.empty());
 }
 
 TEST(WndLoopNoMain, RunWithoutMainWindowReturnsAtOnce) {
